Opening the FTDI link gives up too early when more than one attached adapter carries the wanted description. If the first adapter of a product id is held by another program, a second, free one of the same kind is not tried, and the user is told that the device is busy. Open should use the first matching adapter that it can open, claim and configure. Adapters that cannot be opened, read, claimed or configured should be passed over. After a failed Open, Busy() should still report a matching adapter held elsewhere. After a successful one it should be false.

Open makes one attempt per product id today. It calls ftdi_usb_open_desc with the vendor id, the product id and the description, and libftdi picks the first device that matches. Whatever happens to that device is the result for the whole product id, because the loop then moves on to the next number in FtdiProducts.

That is fine with one adapter on the machine, but not with two of the same model and the same description. Suppose both have product id 0x6001 and another program has claimed the first. ftdi_usb_open_desc returns -5 for 0x6001, so busy_ becomes true. The other product ids find no device, opened stays false, and Open returns false. The caller sees a busy device although a usable one is plugged in.

Configuration has a similar weakness. When the opened device fails any call in the configured chain, Open calls Close and returns false. No other adapter is considered, neither one with the same product id nor one with a later id in the list. A single adapter in a bad state is enough to block the link.

There is a third case inside the library. As far as I know libftdi, ftdi_usb_open_desc has to open each device of the product id to read its strings, and it returns an error as soon as one of them cannot be opened or read. An unrelated FTDI device without suitable permissions can therefore hide the right one behind it. This belongs to the same problem: one unsuitable device ends a search that should go on.

The smallest alternative is ftdi_usb_open_desc_index, which takes the number of the match to open. It handles the claimed adapter, but its index counts only matching devices. A device that fails before its description is compared would stop the call at every index. I would also need a rule for ending the loop that tells a missing match from a failing one. Walking the device list myself avoids both difficulties.

Telling the adapters apart by serial number would be more precise, but the constructor takes only a description and a baud rate. The description is all the identity this backend has, so any adapter that carries it is a valid choice. Among several, I keep the order in which libftdi lists them, and the product ids keep their order in FtdiProducts. If the first match works, it should be the same adapter as today.

So I list the devices of one product id with ftdi_usb_find_all, and a new function OpenProduct goes through them. HasDescription reads the description with ftdi_usb_get_strings and compares it exactly; a device whose description cannot be read counts as no match. Only a matching device reaches ftdi_usb_open_dev, which is the step that claims the interface and detaches the kernel driver. Adapters with another description therefore keep their tty.

Configuration has to happen inside this walk, because its outcome decides whether to go on. I move the chain of calls into ConfigureLine with the same calls, values and order. When it fails, OpenProduct calls ftdi_usb_close and tries the next device with the same context. The context itself is freed by Open in the existing branch for the case that nothing was opened, so the separate branch on configured is no longer needed.

The write time-out needs some care. Open sets usb_write_timeout to 20 only after successful configuration, and libftdi probably uses that value for its control transfers too. I leave the assignment in Open, after the loop, so that every candidate is configured with the context's initial time-out, as happens now. Setting it in ConfigureLine would save nothing and would make that order easier to break.

Busy() needs a clear meaning now that Open can skip a claimed adapter and still succeed. The interface describes it as applying after a failed Open, when the device is there but another program holds it. OpenProduct reports Busy if a matching adapter was claimed elsewhere and none could be used, and Open collects that over the product ids as before. With a claimed adapter under 0x6001 and a free one under 0x6010, the present loop opens the second but leaves busy_ true. I reset busy_ once an adapter is open, so it is false in that case.

For the example with two 0x6001 adapters, the new walk gets ClaimFailed from the first and remembers Busy. It then opens and configures the second, and OpenProduct returns Opened. Open returns true and Busy() is false. If the second is claimed as well, the result stays Busy, so Open returns false and Busy() is true, which is what the caller gets today. If the first is claimed and the second fails configuration, Open also fails with Busy() true, which is fair because freeing the first one would help.

The list from ftdi_usb_find_all must be released on every path. OpenProduct has a single exit after the loop, where ftdi_list_free runs. I start with a null list and do not check the return value, because a failed listing then leaves either nothing or the part already gathered. Both are safe to walk and to free. The opened device keeps its own handle, so freeing the list does not affect it.

A test of this needs either real adapters or a substitute for the libftdi functions. With a substitute, I would pin down the pair with the first adapter claimed, the pair with both claimed, and a first adapter that fails ftdi_set_baudrate before a good second one. A further case should put an unreadable device ahead of the matching one. Each should check the result of Open, the value of Busy(), and that ftdi_usb_open_dev is not called for an adapter with another description.

@@ -1,6 +1,7 @@
 /*
- * Wraps a libftdi context as a link backend. Open tries each listed product id with the vendor id
- * and the description, then configures the line. Read polls until its deadline, and Write passes
+ * Wraps a libftdi context as a link backend. Open goes through the attached adapters of each listed
+ * product id and keeps the first one with the description that it can claim and configure; it
+ * passes over adapters that fail. Read polls until its deadline, and Write passes
  * data straight through. Both return -1 when the device is not open or libftdi fails, and Read
  * returns 0 on time-out. Close frees the context, and both Open and the destructor call it first.
  */
@@ -16,6 +17,59 @@
 namespace {
 constexpr int FtdiVendor = 0x0403;
 constexpr int FtdiProducts[] = {0x6001, 0x6010, 0x6011, 0x6014, 0x6015};
+// libftdi claims the USB interface as it opens a device; this is its result when another program
+// has claimed the interface.
+constexpr int ClaimFailed = -5;
+
+enum class TOpenResult { NotOpened, Busy, Opened };
+
+// A device whose description cannot be read is no match.
+bool HasDescription(ftdi_context *ftdi, libusb_device *device, const std::string &description)
+{
+    char text[256] = {};
+    return ftdi_usb_get_strings(ftdi, device, nullptr, 0, text, sizeof(text), nullptr, 0) == 0 &&
+           description == text;
+}
+
+// Stops at the first failing call; the caller then closes the device.
+bool ConfigureLine(ftdi_context *ftdi, int baud)
+{
+    // The event character hands the chip's buffer over as soon as a frame ends.
+    return ftdi_set_latency_timer(ftdi, 5) == 0 &&
+           ftdi_read_data_set_chunksize(ftdi, 640) == 0 &&
+           ftdi_write_data_set_chunksize(ftdi, 64) == 0 &&
+           ftdi_set_baudrate(ftdi, baud) == 0 &&
+           ftdi_set_event_char(ftdi, 0x0D, 1) == 0 &&
+           ftdi_set_error_char(ftdi, 0, 0) == 0 &&
+           ftdi_set_line_property(ftdi, BITS_8, STOP_BIT_2, NONE) == 0 &&
+           ftdi_tciflush(ftdi) == 0;
+}
+
+// Opens the first usable adapter of one product id. Busy means that none was usable and that
+// another program holds at least one with the description.
+TOpenResult OpenProduct(ftdi_context *ftdi, int product, const std::string &description, int baud)
+{
+    TOpenResult result = TOpenResult::NotOpened;
+    // The list stays empty when the search fails.
+    ftdi_device_list *devices = nullptr;
+    ftdi_usb_find_all(ftdi, &devices, FtdiVendor, product);
+    for (const ftdi_device_list *entry = devices; entry; entry = entry->next) {
+        if (!HasDescription(ftdi, entry->dev, description))
+            continue;
+        const int code = ftdi_usb_open_dev(ftdi, entry->dev);
+        if (code == ClaimFailed)
+            result = TOpenResult::Busy;
+        if (code != 0)
+            continue;
+        if (ConfigureLine(ftdi, baud)) {
+            result = TOpenResult::Opened;
+            break;
+        }
+        ftdi_usb_close(ftdi);
+    }
+    ftdi_list_free(&devices);
+    return result;
+}
 } // namespace
 
 TFtdiBackend::TFtdiBackend(std::string description, int baud)
@@ -38,36 +92,20 @@
     bool opened = false;
     busy_ = false;
     for (int product : FtdiProducts) {
-        const int result =
-            ftdi_usb_open_desc(ftdi_, FtdiVendor, product, description_.c_str(), nullptr);
-        if (result == 0) {
+        const TOpenResult result = OpenProduct(ftdi_, product, description_, baud_);
+        if (result == TOpenResult::Opened) {
             opened = true;
             break;
         }
-        // libftdi claims the USB interface; -5 is a device found whose interface another
-        // program has claimed.
-        busy_ = busy_ || result == -5;
+        busy_ = busy_ || result == TOpenResult::Busy;
     }
     if (!opened) {
         ftdi_free(ftdi_);
         ftdi_ = nullptr;
         return false;
     }
-    // The event character hands the chip's buffer over as soon as a frame ends.
-    const bool configured = ftdi_set_latency_timer(ftdi_, 5) == 0 &&
-                            ftdi_read_data_set_chunksize(ftdi_, 640) == 0 &&
-                            ftdi_write_data_set_chunksize(ftdi_, 64) == 0 &&
-                            ftdi_set_baudrate(ftdi_, baud_) == 0 &&
-                            ftdi_set_event_char(ftdi_, 0x0D, 1) == 0 &&
-                            ftdi_set_error_char(ftdi_, 0, 0) == 0 &&
-                            ftdi_set_line_property(ftdi_, BITS_8, STOP_BIT_2, NONE) == 0 &&
-                            ftdi_tciflush(ftdi_) == 0;
-    // The && chain stops at the first failing call. Close then releases the device that was opened
-    // above.
-    if (!configured) {
-        Close();
-        return false;
-    }
+    // A claimed adapter that was passed over no longer matters.
+    busy_ = false;
     // Set only after successful configuration; this limits how long a USB write waits, in
     // milliseconds.
     ftdi_->usb_write_timeout = 20;
